The test for the POST bodies says that save records are numbered in order with no gap, but its check of a longer save would miss a gap in the middle or two swapped records. Make that claim hold, also for a body built record by record, and cover status bodies with several failed ids and repeated ids, since a lost or misplaced entry would record the wrong result for a member.

The long-save check builds twelve records that are all "r" and then looks at the two ends of the body. The `rfind` call confirms that it starts with SQL1 and SQL2, and the `find` call confirms the run from SQL9 to SQL12 with RecordCount=12. Keys 3 to 8 are never examined, although the comment promises that there is no gap. Because all the records are equal, this check also cannot tell whether a record sits under its own number.

Suppose `saveBody` skipped a key and produced "SQL1=r&SQL2=r&SQL3=r&SQL4=r&SQL6=r&SQL7=r&SQL8=r&SQL9=r&SQL10=r&SQL11=r&SQL12=r&RecordCount=12". Both present expectations accept that body. Comparing the whole body with a literal rejects it. With the records "a" to "k" followed by a second "k", the expected text has SQL5=e between SQL4=d and SQL6=f, so a missing key or an exchange of "d" and "e" fails. The repeated "k" matters as well: the equal records in the present check would expose a body that merged duplicates, and I do not want to lose that.

I considered searching for each pair in a loop, but that would still allow extra text between pairs, and computing the expected body in the test would repeat the framing rule that it should verify. A literal is longer but leaves no such room. Its first ten values are single distinct letters, so a failure message shows directly which record moved.

The header pages.h also declares `SaveBodyWriter`, which builds the same body record by record and starts afresh after `finish`. The promise of numbering from 1 applies there too, so I feed it the same twelve records and expect the same text. `count` should be 12 before `finish` and 0 after it. Adding "z" next should then give "SQL1=z&RecordCount=1"; a counter left over from the first body would give SQL13 instead. `saveBody` probably uses this writer internally, but the check should not depend on that.

The status cases around the encoded-id case pass at most one failed id each, so they say nothing about the order of several failed ids or about repeated ones. The header promises one pair per cleared id and one per failed id. For the failed ids "6", "5", "7", "5" I therefore expect four BadMemb pairs in that order, which rules out sorting, merging and keeping only the last id. The cleared ids "30", "10", "30" pin down the same for GoodMemb. One more case puts "8" in both lists and expects it under both keys, because the function only frames what it is given. PersonID, PersonType and BatchNo keep the values 9, 2 and 57, so these cases differ only in their ids.

@@ -39,11 +39,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(saveBody(c.records), c.expected);
 
-    // Records are numbered in order from 1, with no gap and no leading zeros.
-    std::vector<std::string> many(12, "r");
-    const std::string body = saveBody(many);
-    EXPECT_NE(body.find("&SQL9=r&SQL10=r&SQL11=r&SQL12=r&RecordCount=12"), std::string::npos) << body;
-    EXPECT_EQ(body.rfind("SQL1=r&SQL2=r&", 0), 0u) << body;
+    // Records are numbered in order from 1, with no gap and no leading zeros. They differ, so
+    // that a misplaced one shows, except the last two: equal records are both kept.
+    const std::vector<std::string> many = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "k"};
+    const std::string body =
+        "SQL1=a&SQL2=b&SQL3=c&SQL4=d&SQL5=e&SQL6=f&SQL7=g&SQL8=h&SQL9=i&SQL10=j&SQL11=k&SQL12=k&"
+        "RecordCount=12";
+    EXPECT_EQ(saveBody(many), body);
+
+    // Added one by one they give the same body, and the next body is numbered from 1 again.
+    SaveBodyWriter writer;
+    for (const auto& record : many) writer.add(record);
+    EXPECT_EQ(writer.count(), many.size());
+    EXPECT_EQ(writer.finish(), body);
+    EXPECT_EQ(writer.count(), 0u);
+    writer.add("z");
+    EXPECT_EQ(writer.finish(), "SQL1=z&RecordCount=1");
 }
 
 TEST(Pages, StatusBody) {
@@ -58,6 +69,14 @@
         {{}, {"-77"}, 1, 1, 3, "BadMemb=-77&PersonID=1&PersonType=1&BatchNo=3&"},
         {{}, {}, -4, 0, 0, "PersonID=-4&PersonType=0&BatchNo=0&"},
         {{"a b"}, {"c&d"}, 9, 2, 57, "GoodMemb=a+b&BadMemb=c%26d&PersonID=9&PersonType=2&BatchNo=57&"},
+        // One pair for each id, in the order given: the ids are not sorted, and one given twice
+        // is sent twice.
+        {{"30", "10", "30"}, {"6", "5", "7", "5"}, 9, 2, 57,
+         "GoodMemb=30&GoodMemb=10&GoodMemb=30&BadMemb=6&BadMemb=5&BadMemb=7&BadMemb=5&"
+         "PersonID=9&PersonType=2&BatchNo=57&"},
+        // An id in both lists is sent under both keys.
+        {{"8"}, {"8", "9"}, 9, 2, 57,
+         "GoodMemb=8&BadMemb=8&BadMemb=9&PersonID=9&PersonType=2&BatchNo=57&"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusBody(c.cleared, c.failed, c.personId, static_cast<std::int16_t>(c.personType), c.batchNo),
